A sampled function whose Order is 3 asks for cubic interpolation between its samples, but today it is evaluated as if it were linear. Gradients and tints built on coarse tables therefore show kinks at the grid points where the document wants a smooth curve. Sampled functions of up to four inputs with Order 3 should follow a smooth cubic curve that still passes through each sample. With more than four inputs, the cost of each evaluation matters more, and they stay linear. Functions without Order 3 must give the results they give now.

The comment above `Sampled` admits the gap: cubic functions are evaluated as multilinear ones, on the grounds that the grid points are the same and the curve between them is close. `Compute` bears this out. It takes one `base` and one `frac` for each input, and weights the corners of a single grid cell with `frac[i]` or `1 - frac[i]`. Nothing in it depends on the Order entry.

"Close" holds for a dense table and fails for a coarse one. With a handful of samples along an input, the linear result changes slope abruptly at each grid point, and in a gradient such a break shows as a band. Shadings and tint transforms both evaluate their functions through `Eval`, so the difference ends up in drawn colours. A producer that writes Order 3 with a small table probably relies on the curve to make up for the missing samples.

Take one input with domain 0 to 1, one output with range 0 to 1, three 8-bit samples 0, 255 and 0, and default Encode and Decode. For x = 0.25 the encoded position is 0.5, so `base` is 0 and `frac` is 0.5. The present code gives 0.5 * 0 + 0.5 * 1 = 0.5, with Order 3 or without it.

Under the cubic rule, the same point gets weights 0.4375, 0.625 and -0.0625 for the three samples, which add up to 1. The result is 0.625, because the curve rises faster than the straight line and then rounds off towards the peak at the middle sample. With Order 1 or no Order, the answer stays 0.5.

For the curve I choose Catmull-Rom. It passes through the samples, its slope is continuous across grid points, and it needs just the two samples on either side of the point. A spline with continuous second derivatives would require solving a system along each grid line and storing coefficients beside the samples. That is far more machinery for a difference that is hard to see, and a local rule keeps the samples as the sole table.

The edges need a decision, because the first and last cells lack one of the four samples. Repeating the edge sample is the easy answer, but it flattens the curve there, so even perfectly linear data would bend near the ends. I continue the line through the last two samples instead, which amounts to moving the missing sample's weight onto those two. Linear data then stays linear right up to the edge.

An input with two samples shows that this is consistent, since both outer samples are missing there. At `frac` 0.25 the raw weights are -0.0703125, 0.8671875, 0.2265625 and -0.0234375. After both are moved inward, the two real samples have 0.75 and 0.25, which is exactly the linear result. An input with one sample, or a point on the last sample, has no neighbour above, so that sample gets weight 1 by itself.

Cubic interpolation can leave the interval its samples span. Four samples 0, 255, 255 and 0 give 9/16 + 9/16 = 1.125 halfway along, where linear gives 1. That needs no handling in `Compute`, because `Eval` clips the outputs to the range, and a sampled function must have one. If Range is wider than Decode, the overshoot remains, which is what a curve through those samples does.

Cost is the reason for a limit on the number of inputs. Linear evaluation reads at most two samples along each input and cubic at most four, so the count grows as 4^m instead of 2^m. Four inputs mean up to 256 combinations, which is tolerable for a CMYK table evaluated for many pixels; eight would mean 65536. Above `kMaxCubicInputs` I therefore keep the linear evaluation, which is no worse than what such functions get today.

I don't want two copies of the grid walk, one for each order. The corner loop uses one bit per input to choose between two samples, and that scheme does not stretch to four with uneven edges. So each input gets a short list of the samples it draws on, with their offsets into `samples_` and their weights, and one loop runs over the combinations. The order then matters only in `Weigh`, which fills in the four weights.

Linear results have to stay the same to the last bit, not merely roughly, because anything that compares colours depends on them. The new loop multiplies the weights starting from the first input and advances the first input fastest, just as the corner bits do now. Samples with zero weight are left out of the lists, while today they end in `w == 0` and are skipped. The same products are thus added in the same sequence.

Leaving out zero weights also covers positions off the grid, since `Weigh` gives them 0 and no offset is computed for them. A list is never empty, because the weights of an input add up to 1. Exactly on a grid point the cubic weights come out as 0, 1, 0 and 0, so one sample is read and its value is returned unchanged, which gives the curve its promise of passing through the samples.

In `Read`, Order belongs beside Encode and Decode. I accept the integer 3 and treat everything else as linear, including a missing entry or a value of another type. Refusing a document over an odd Order would turn functions that draw today into failures. The samples are already stored decoded, and as Decode is a linear mapping, interpolating them cubically gives the same curve as decoding afterwards.

A test should pin the 0.625 above against 0.5 for the same data without Order, and check that the grid points return their samples. Two samples with Order 3 should match the linear answer at an uneven position such as 0.25. A function of two inputs would guard the strides, and one of five inputs with Order 3 should equal its linear twin. The case 0, 255, 255, 0 with range 0 to 1 should give exactly 1 at the centre, which covers the overshoot.

@@ -26,6 +26,9 @@
 constexpr int kMaxDepth = 8;
 // The calculator's operand stack holds at most this many values.
 constexpr size_t kMaxStack = 100;
+// Cubic interpolation reads up to four samples along each input, so up to 256 for four inputs.
+// Sampled functions of more inputs stay linear, which takes at most two along each.
+constexpr int kMaxCubicInputs = 4;
 
 // Maps x from one interval to another without clipping, so an x outside extrapolates. An interval
 // of no width gives y0 instead of dividing by zero.
@@ -36,8 +39,9 @@
 // Declared ahead because the classes that hold other functions parse them through it.
 std::shared_ptr<const HostFunction> ParseAt(QPDFObjectHandle f, int depth, std::string& error);
 
-// Type 0: samples on a grid, multilinear between the grid points (cubic
-// ones too: the grid points are the same, the curve between them close).
+// Type 0: samples on a grid. Between the grid points the function is
+// multilinear, or with Order 3 and at most kMaxCubicInputs inputs a smooth
+// cubic curve through them.
 class Sampled : public HostFunction {
  public:
   bool Read(QPDFObjectHandle f, std::string& error) {
@@ -69,6 +73,9 @@
     decode_ = HostNumbers(d.getKey("/Decode"));
     // The default Decode is Range, so the largest sample value reaches the upper end of the range.
     if (decode_.size() != range_.size()) decode_ = range_;
+    // Order 3 asks for cubic interpolation. A missing Order or any other value means linear.
+    QPDFObjectHandle order = d.getKey("/Order");
+    cubic_ = order.isInteger() && order.getIntValueAsInt() == 3 && Inputs() <= kMaxCubicInputs;
     std::string data;
     if (!HostTryDecodeStreamData(f, &data)) return error = "the samples of a sampled function cannot be decoded", false;
     // Damaged data: the samples missing at the end read as 0.
@@ -100,46 +107,94 @@
   void Compute(const double* in, double* out) const override {
     const int m = Inputs();
     // ReadDomainAndRange refuses more than 16 inputs, which is what these fixed arrays rely on.
-    size_t base[16];
-    double frac[16];
+    Axis axes[16];
+    int pick[16] = {};
     // The first input varies fastest in the samples. With sizes 3 and 4 and 2 outputs, the strides
     // are 2 and 6.
     size_t stride = static_cast<size_t>(outputs_);
-    size_t strides[16];
     for (int i = 0; i < m; ++i) {
       double e = Interpolate(in[i], domain_[2 * i], domain_[2 * i + 1], encode_[2 * i], encode_[2 * i + 1]);
       // Encode may point outside the grid, so the position is held to the existing samples.
       e = std::clamp(e, 0.0, size_[i] - 1.0);
-      base[i] = static_cast<size_t>(std::floor(e));
-      // At the upper edge the base is the last sample and the fraction 0; the loop below then
-      // skips the neighbour beyond it.
-      if (base[i] + 1 >= static_cast<size_t>(size_[i])) base[i] = static_cast<size_t>(size_[i]) - 1;
-      frac[i] = e - static_cast<double>(base[i]);
-      strides[i] = stride;
+      const size_t size = static_cast<size_t>(size_[i]);
+      const size_t base = std::min(static_cast<size_t>(std::floor(e)), size - 1);
+      double weight[4];
+      Weigh(e - static_cast<double>(base), base, size, weight);
+      // weight[k] belongs to the sample at base + k - 1. Samples without weight are left out, and
+      // those off the grid are among them.
+      Axis& axis = axes[i];
+      for (size_t k = 0; k < 4; ++k) {
+        if (weight[k] == 0) continue;
+        axis.offset[axis.count] = (base + k - 1) * stride;
+        axis.weight[axis.count] = weight[k];
+        ++axis.count;
+      }
       stride *= static_cast<size_t>(size_[i]);
     }
     for (int j = 0; j < outputs_; ++j) out[j] = 0;
-    // Every corner of the cell around the point, weighted.
-    for (unsigned corner = 0; corner < (1u << m); ++corner) {
+    // Every combination of one listed sample position per input, weighted by the product of their
+    // weights. pick holds the current choice for each input.
+    for (;;) {
       double w = 1;
       size_t at = 0;
-      for (int i = 0; i < m && w > 0; ++i) {
-        bool up = corner >> i & 1;
-        if (up && base[i] + 1 >= static_cast<size_t>(size_[i])) {
-          w = 0;
-          break;
-        }
-        w *= up ? frac[i] : 1 - frac[i];
-        at += (base[i] + (up ? 1 : 0)) * strides[i];
+      for (int i = 0; i < m; ++i) {
+        w *= axes[i].weight[pick[i]];
+        at += axes[i].offset[pick[i]];
       }
-      // Besides saving work, this keeps corners off the grid from being read, since their index
-      // was left unfinished.
-      if (w == 0) continue;
       for (int j = 0; j < outputs_; ++j) out[j] += w * samples_[at + static_cast<size_t>(j)];
+      // Counts on to the next combination, the first input fastest. When the last input wraps
+      // around too, all of them are done.
+      int i = 0;
+      while (i < m && ++pick[i] == axes[i].count) pick[i++] = 0;
+      if (i == m) return;
     }
   }
 
  private:
+  // The sample positions one input draws on: their offsets into samples_ and their weights.
+  struct Axis {
+    int count = 0;
+    size_t offset[4];
+    double weight[4];
+  };
+
+  // Sets the weights of the samples at base - 1 to base + 2 along one input, for a point that lies
+  // frac of the way from base to base + 1. They add up to 1, and positions off the grid get 0.
+  void Weigh(double frac, size_t base, size_t size, double* weight) const {
+    std::fill(weight, weight + 4, 0.0);
+    // On the last sample there is nothing above to blend with.
+    if (base + 1 >= size) {
+      weight[1] = 1;
+      return;
+    }
+    if (!cubic_) {
+      weight[1] = 1 - frac;
+      weight[2] = frac;
+      return;
+    }
+    // The Catmull-Rom curve: it passes through the samples, and its slope at each is half the
+    // difference between the two neighbours, so that adjoining cells meet without a kink.
+    const double t = frac, t2 = t * t, t3 = t2 * t;
+    weight[0] = (-t + 2 * t2 - t3) / 2;
+    weight[1] = (2 - 5 * t2 + 3 * t3) / 2;
+    weight[2] = (t + 4 * t2 - 3 * t3) / 2;
+    weight[3] = (t3 - t2) / 2;
+    // A sample missing beyond an edge is taken to continue the line through the two next to it,
+    // twice the nearer less the farther, so its weight moves to those two. With only two samples
+    // this leaves exactly the linear weights.
+    if (base == 0) {
+      weight[1] += 2 * weight[0];
+      weight[2] -= weight[0];
+      weight[0] = 0;
+    }
+    if (base + 2 >= size) {
+      weight[2] += 2 * weight[3];
+      weight[1] -= weight[3];
+      weight[3] = 0;
+    }
+  }
+
+  bool cubic_ = false;
   std::vector<int> size_;
   std::vector<double> encode_, decode_, samples_;
 };
